The TransformsCompose test says that re-parenting keeps the world pose, but it compares only the position and only for a move to the root. Orientation should be checked too, including moves under another parent and back, so that an object losing its rotation fails the test.

The last step of the test calls c.setParent(nullptr) under a comment that promises the world pose, then compares only c.position() with {10, 0, -4}. A pose is a position and an orientation, so half of the promise is unchecked. The own-frame turn has a similar gap: it checks p.forward() and nothing else, so neither the other two axes of P nor the effect of the turn on its child C is pinned down.

Suppose setParent restored the position but left the local rotation as it was. C probably has no rotation of its own, so as a root it would face {0, 0, 1} instead of {0, 1, 0}. The present lines accept that, because the position is still {10, 0, -4}. With the new expectations, the forward and right checks both fail. For correct code, P has a yaw of 90 and then a pitch of -90 about its own x axis, which gives right {0, 0, -1}, up {-1, 0, 0} and forward {0, 1, 0}. C sits on that x axis, so the pitch turns it without moving it.

I check C right after the turn, so that a stale child transform shows up there and not later as an apparent re-parenting fault. For the re-parenting itself I go through three parents in a loop: none, O and P. A move to the root alone never needs the inverse of a new parent's transform, whereas O and P do need it. I compare the forward and right axes rather than Euler angles, because a pitch of -90 makes the split between yaw and roll ambiguous. Two axes are enough to fix a rotation.

Once C is back under P, its local position should be {2, 0, 0} and its local axes should be unturned, which confirms that the round trip leaves no residue. I leave scale out, since the comment speaks only of the pose and how setParent treats scale would still have to be checked. The existing expectations stay, with the position check now applied for each parent, and the default tolerance of 1e-4 should suffice for values of this size.

@@ -57,6 +57,11 @@
     p.rotate({0, 0, 0});
     p.rotate({-90, 0, 0});
     expectNear(p.forward(), {0, 1, 0});
+    expectNear(p.right(), {0, 0, -1});
+    expectNear(p.up(), {-1, 0, 0});
+    // The child lies on that axis: it turns along but stays in place.
+    expectNear(c.position(), {10, 0, -4});
+    expectNear(c.forward(), {0, 1, 0});
     // Orbit a point: position and orientation turn together.
     Object& o = f.engine.createObject("O");
     o.setPosition({0, 0, 5});
@@ -67,9 +72,18 @@
     expectNear(o.forward(), {0, 0, 1});
     o.lookAt({5, 10, 0});  // straight up: still a valid rotation
     expectNear(o.forward(), {0, 1, 0});
-    // Re-parenting keeps the world pose.
-    c.setParent(nullptr);
-    expectNear(c.position(), {10, 0, -4});
+    // Re-parenting keeps the world pose: to the root, under O, back under P.
+    for (Object* parent : {static_cast<Object*>(nullptr), &o, &p}) {
+        c.setParent(parent);
+        EXPECT_EQ(c.parent(), parent);
+        expectNear(c.position(), {10, 0, -4});
+        expectNear(c.forward(), {0, 1, 0});
+        expectNear(c.right(), {0, 0, -1});
+    }
+    // Back under P, the local pose is the one it had there before.
+    expectNear(c.localPosition(), {2, 0, 0});
+    expectNear(forwardOf(c.localRotation()), {0, 0, 1});
+    expectNear(rightOf(c.localRotation()), {1, 0, 0});
 }
 
 }  // namespace
